The CDX benchmark repeats itself. The names of the table file and index file are spelled out wherever they are needed, and the steps that open the table and create the NAME tag exist once in BM_BuildTag and again in BM_RandomSeek. The two copies have already drifted: the seek setup does not check that closing the freshly indexed table succeeded. State the file names and the tag-building steps in one place, used by both benchmarks. What the benchmarks measure stays as it is. A failed close during the seek setup should stop the program like any other setup failure.

BM_BuildTag and BM_RandomSeek work on the same table and the same index, but nothing in the code states that once. MakeTable and BM_RandomSeek each compose g_dir + "BENCH.DBF", while g_dir + "BENCH.CDX" appears in the removal before each build, in the file size behind the cdx_bytes counter, and in the existence test of the seek benchmark. These strings have to agree: the seek benchmark decides from the index name whether it can reuse what BM_BuildTag left behind. If one spelling changed alone, it would rebuild needlessly, or the removal would miss the old index.

The second repetition is the tag build itself. Both benchmarks open the table exclusively and writable with Open(path, false, false) and then call CreateTag("NAME", "NAME", NameKey()). BM_BuildTag goes on to check the status of Close, whereas the setup in BM_RandomSeek lets the Table go out of scope. A destructor cannot return a status, so a failure to write at that point is lost there. Table::Close is documented as writing pending changes and closing the files, and the index layer's own Close writes pages still held, so this is a step that can fail. The rule for this setup is that figures over a broken table say nothing, which makes the silent variant the wrong one to keep.

I therefore give the two paths a small function each, TablePath and IndexPath, next to g_dir, and put the open, create and close sequence into BuildNameTag. They have to be functions and not constants initialised at namespace scope, because g_dir has no value at its declaration and is filled in later. A constant built from it during static initialisation would hold just "BENCH.DBF" without the directory.

BuildNameTag returns a db::Status and does not call Must itself, because the two callers treat failure differently. BM_BuildTag prints the description and marks the benchmark as skipped, and that handling stays in its loop. The seek setup wraps the call in Must, which prints the description and exits with code 1. Removing the old index also stays outside the helper: only the repeated builds need it, and the seek setup reaches the helper only when no index exists.

With TablePath available, MakeTable has no reason to return the path. Its result is used in BM_BuildTag and already ignored in BM_RandomSeek, so it becomes a void function, and its comment now says that it writes the table. It keeps a local path, since it needs the name for both CreateDbf and the later Open.

Take g_dir as "/tmp/bench/" for an example. Today the seek setup composes "/tmp/bench/BENCH.DBF" itself and tests "/tmp/bench/BENCH.CDX"; afterwards TablePath and IndexPath give exactly those two strings. Now suppose the open and CreateTag succeed but Close returns an error whose description is "BENCH.CDX: write failed". In BM_BuildTag the result is the same before and after: the text goes to stderr and the benchmark is skipped with "cannot build the tag". In the seek setup the present code sees no status at all and goes on to open the table for seeking, while the new code prints the text and exits with 1.

The lifetime of the Table matters too. In the seek setup the inner t dies at the end of the if block, before the outer t opens the file, possibly in shared use. With the helper, t is closed explicitly and destroyed on return, so the exclusive use still ends before that second open. In BM_BuildTag the open, the build, the close and the destruction all remain inside the timed iteration, as they are now. The one addition there is composing a short path string per iteration, which is negligible beside building a tag.

A useful check is to run each benchmark alone as well as both together, with a small record count. Running only BM_RandomSeek exercises the setup through BuildNameTag, and its misses counter should be 0, because every key it looks up comes from the table. Running both should show that the seek benchmark picks up the index left by the last build, and that cdx_bytes is still read from that same file.

@@ -21,6 +21,11 @@
 // A per-process temporary directory ending in "/", so file names can be appended to it directly.
 std::string g_dir;
 
+// The table both benchmarks work on, and the index file that the data layer names after it. Valid
+// once main has set g_dir.
+std::string TablePath() { return g_dir + "BENCH.DBF"; }
+std::string IndexPath() { return g_dir + "BENCH.CDX"; }
+
 std::string Key(long i) {
   char buf[16];
   // The key is "K" plus the number zero-padded to nine digits, e.g. 42 gives "K000000042". That
@@ -36,10 +41,10 @@
   std::exit(1);
 }
 
-// A table of NAME C(10) and AMOUNT N(10,2), keys in random order, written
-// in one piece.
-std::string MakeTable() {
-  std::string path = g_dir + "BENCH.DBF";
+// Writes the table: NAME C(10) and AMOUNT N(10,2), keys in random order, all
+// records in one piece.
+void MakeTable() {
+  std::string path = TablePath();
   db::DbfHeader h;
   Must(db::CreateDbf(path, {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 10, 2}}, &h));
   std::vector<long> ids(static_cast<size_t>(g_records));
@@ -62,22 +67,28 @@
   Must(f.WriteAt(0, head.data(), head.size()));
   // Records begin at headerLen, right after the encoded header.
   Must(f.WriteAt(h.headerLen, records.data(), records.size()));
-  return path;
 }
 
 db::KeyEvaluator NameKey() {
   return [](const db::RecordView& r) { return r.FieldGet(size_t(0)); };
 }
 
+// Opens the table exclusively, builds its NAME tag and closes it again. The first step that fails
+// ends the work and gives its status; a failed Close counts, as it may leave the index incomplete.
+db::Status BuildNameTag() {
+  db::Table t;
+  db::Status s = t.Open(TablePath(), false, false);
+  if (s.ok()) s = t.CreateTag("NAME", "NAME", NameKey());
+  if (s.ok()) s = t.Close();
+  return s;
+}
+
 void BM_BuildTag(benchmark::State& state) {
-  std::string path = MakeTable();
+  MakeTable();
   for (auto _ : state) {
     // Each of the three iterations starts with no index file.
-    std::filesystem::remove(g_dir + "BENCH.CDX");
-    db::Table t;
-    db::Status s = t.Open(path, false, false);
-    if (s.ok()) s = t.CreateTag("NAME", "NAME", NameKey());
-    if (s.ok()) s = t.Close();
+    std::filesystem::remove(IndexPath());
+    db::Status s = BuildNameTag();
     if (!s.ok()) {
       std::fprintf(stderr, "%s\n", s.description.c_str());
       state.SkipWithError("cannot build the tag");
@@ -86,20 +97,17 @@
   }
   state.counters["records"] = double(g_records);
   // Size of the index file left by the last iteration.
-  state.counters["cdx_bytes"] = double(std::filesystem::file_size(g_dir + "BENCH.CDX"));
+  state.counters["cdx_bytes"] = double(std::filesystem::file_size(IndexPath()));
 }
 
 void BM_RandomSeek(benchmark::State& state) {
-  std::string path = g_dir + "BENCH.DBF";
   // If BM_BuildTag already ran, its table and tag are reused; otherwise they are built here.
-  if (!std::filesystem::exists(g_dir + "BENCH.CDX")) {
+  if (!std::filesystem::exists(IndexPath())) {
     MakeTable();
-    db::Table t;
-    Must(t.Open(path, false, false));
-    Must(t.CreateTag("NAME", "NAME", NameKey()));
+    Must(BuildNameTag());
   }
   db::Table t;
-  db::Status s = t.Open(path, state.range(0) != 0, true);
+  db::Status s = t.Open(TablePath(), state.range(0) != 0, true);
   if (s.ok()) s = t.SetOrder("NAME");  // a table opens in record order
   if (!s.ok()) {
     state.SkipWithError(s.description.c_str());
